When an operator test fails on a fault, the output is hard to use. Operands and results appear as long decimals although the cases are written in hex, the reported fault is a bare number, and a wrong number of reports stops the remaining cases. The checks on errors are also thin: an unsupported integer operator only has to raise some internal check, and an unknown fault kind only has to have some name. Please make these failures readable without looking up codes, let the remaining cases run, and pin the errors more exactly, including more widths, more unsupported operators and near-miss operands that must report nothing.

The purpose of this test is to check results and faults on raw cells, so its own failure output has to be readable in terms of cells and faults. Today it is not. The trace in `check` streams `c.left` and `c.right` as plain `uint64_t`, so they come out in decimal, while the table writes them as `0x8000` or `0x12340001`. A reader has to convert numbers before finding the failing row.

Take the row `{TypeSInt16, DIV_OP, 0x8000, 0xFFFF, 0x8000, kInvalidOpDivideMinByMinusOne}`. Under the present code its trace shows the operands as 32768 and 65535, and a wrong result is also printed in decimal. If the operator reported the remainder fault by mistake, the comparison would show two pairs whose second members are 3 and 2. With the new code the trace shows 0x8000 and 0xFFFF, and the mismatch reads "first modulo negative one (kind 3)" against "first divided by negative one (kind 2)", each with its node id.

The second weakness in `check` is control flow. The number of reports is compared with `ASSERT_EQ`, which returns from `check` on a mismatch, so one operator that forgets to report hides the outcome of the rows after it. The assertion is fatal only because the loop below it examines the individual reports. Once the reports are compared as a whole, nothing depends on the count having been right, and a non-fatal expectation is enough.

I therefore build two vectors of strings, one for the expected fault and one for what the host recorded, and compare them once. An empty vector stands for "no fault", so a missing report, an extra report and a wrong report all fail the same comparison, and the output shows the complete list. This is no weaker than the present check: the text contains the kind's number and the node id, so two strings are equal only when both numbers agree, whatever the names are.

I considered keeping the pair comparison and streaming the names after it. That would leave the fatal count check in place, and a missing report would still give only 0 against 1. Comparing the names without the numbers would be shorter, but it would make the check depend on the names being distinct. Keeping the number in the text avoids that. For the cells I compare the hex strings directly. The conversion writes every digit of the 64-bit value, so different cells always give different strings, and both sides of a failure appear in the notation of the table.

The helpers that produce these texts belong next to `f32` and `f64` at the top of the file, since those already convert values for the cases. The fault text uses `InvalidOp_getName`, which the file already calls and whose header promises a name for unknown values too, so describing an unexpected kind is safe. The hex helper needs `<sstream>`, and the name test needs `<set>`. `std::pair` disappears from `check`, so `<utility>` is no longer needed here.

The fault rows exercise the most negative dividend only for `TypeSInt16`. The operator computes that value from its own width, so I want rows at other widths as well. `TypeSInt8` gets the operands 0x180 and 0x1FF, whose high bytes must be ignored: they truncate to 0x80 and 0xFF, which is the overflowing quotient, so the result is 0x80 with the division fault. `TypeSInt32` and `TypeSInt64` cover the wider cases, and a remainder by zero on `TypeTime` covers a literal type.

A fault check that fires too often is as wrong as one that stays silent, so I also want operands just beside the faults. For `TypeSInt16`, 0x8001 divided by 0xFFFF is -32767 divided by -1, which gives 0x7FFF and must report nothing. For `TypeSInt32`, 0x8000 is an ordinary positive number, so dividing it by -1 gives 0xFFFF8000 without a fault. For `TypeUInt16`, 0xFFFF is not -1 at all, so the remainder of 0x8000 is 0x8000.

In `UnsupportedOperators` the float rows cover equality only for `TypeF64` and remainder only for `TypeF32`. The header states that equality and any other unlisted operator fail with the same text for both widths, so I fill in the missing combinations and add `CNE_OP`, plus an ordering operator on `TypeBoolean`. These failures end the run through the exit callback and are not invalid operations, so I also expect the host's list of invalid operations to stay empty, and name the first entry if it does not.

The integer case is the loosest check in that test. `EXPECT_THROW` accepts any `HostAssert`, so a different internal check failing for an unrelated reason would satisfy it, and it tries only `TypeUInt8`. The fixture's `failedAssert` returns the assertion with its expression, which lets me require the words "unknown integer operator" on each type from `TypeInt` to `TypeTime`. If no assertion fires, the expression is empty and the search fails, so the old requirement still holds. I search for the phrase rather than compare the whole expression, because its quoting is a detail of the `ENV_CHECK` call.

The last test only requires a non-null name for `kInvalidOpCount`. The header documents the exact fallback, "unknown invalid operation", so I compare with it, and I try `kNoKind` too, because a value far outside the range should behave like the first one past the end. The failure texts now rely on names to tell faults apart, so a further test should confirm that every kind below `kInvalidOpCount` has a name that differs from the others and from the fallback. The exact wording of the names stays with the golden runs, as the present comment says.

All of this stays inside the test. No operator changes its behaviour, and the existing rows keep their operands, results and kinds. The new expectations follow from the operator templates and from the documented behaviour of the dispatch table, where only the float literal type has no entry, so the loop over the integer types never reaches a null function.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interpreterLib/interp_engine.h"
@@ -20,6 +21,19 @@
 constexpr uint32_t kNoKind = NO_ID;
 const auto f32 = [](float v) -> uint64_t { return std::bit_cast<uint32_t>(v); };
 const auto f64 = [](double v) { return std::bit_cast<uint64_t>(v); };
+
+// A cell in the notation of the cases, for failure messages.
+std::string hexCell(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// A reported invalid operation in words; equal only for the same kind and node.
+std::string faultText(const InvalidOp& r) {
+  return std::string(InvalidOp_getName(r.kind)) + " (kind " + std::to_string(r.kind) +
+         ") at node " + std::to_string(r.nodeId);
+}
 
 struct Case {
   uint32_t type, op;
@@ -46,13 +60,13 @@
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << kBuiltinTypeNames[c.type] << " " << AST_opName(c.op) << " "
-                                      << c.left << ", " << c.right);
+                                      << hexCell(c.left) << ", " << hexCell(c.right));
       host_.invalidOps.clear();
-      EXPECT_EQ(apply(c.type, c.op, c.left, c.right), c.expected);
-      ASSERT_EQ(host_.invalidOps.size(), c.kind == kNoKind ? 0u : 1u);
-      for (const InvalidOp& r : host_.invalidOps) {
-        EXPECT_EQ(std::pair(r.nodeId, r.kind), std::pair(nodeId_, c.kind));
-      }
+      EXPECT_EQ(hexCell(apply(c.type, c.op, c.left, c.right)), hexCell(c.expected));
+      std::vector<std::string> expectedFaults, reportedFaults;
+      if (c.kind != kNoKind) expectedFaults.push_back(faultText({nodeId_, c.kind}));
+      for (const InvalidOp& r : host_.invalidOps) reportedFaults.push_back(faultText(r));
+      EXPECT_EQ(reportedFaults, expectedFaults);
     }
   }
 
@@ -88,6 +102,14 @@
       {TypeSInt16, MODULO_OP, 0x8000, 0xFFFF, 0, kInvalidOpModuloMinByMinusOne},
       {TypeF32, DIV_OP, f32(1.0f), f32(-0.0f), f32(0.0f), kInvalidOpDivisionByZero},
       {TypeF64, DIV_OP, f64(-3.0), f64(0.0), f64(0.0), kInvalidOpDivisionByZero},
+      {TypeSInt8, DIV_OP, 0x180, 0x1FF, 0x80, kInvalidOpDivideMinByMinusOne},  // at the width
+      {TypeSInt32, MODULO_OP, 0x80000000, 0xFFFFFFFF, 0, kInvalidOpModuloMinByMinusOne},
+      {TypeSInt64, DIV_OP, kMin64, kOnes, kMin64, kInvalidOpDivideMinByMinusOne},
+      {TypeTime, MODULO_OP, 1, 0, 0, kInvalidOpModuloZero},
+      // Operands just beside a fault report nothing.
+      {TypeSInt16, DIV_OP, 0x8001, 0xFFFF, 0x7FFF},
+      {TypeSInt32, DIV_OP, 0x8000, 0xFFFFFFFF, 0xFFFF8000},
+      {TypeUInt16, MODULO_OP, 0x8000, 0xFFFF, 0x8000},
   });
 }
 
@@ -98,16 +120,39 @@
   };
   for (const Bad& c : {Bad{TypeF64, CEQ_OP, "unknown float operator\n"},
                        Bad{TypeF32, MODULO_OP, "unknown float operator\n"},
+                       Bad{TypeF32, CEQ_OP, "unknown float operator\n"},
+                       Bad{TypeF32, CNE_OP, "unknown float operator\n"},
+                       Bad{TypeF64, CNE_OP, "unknown float operator\n"},
+                       Bad{TypeF64, MODULO_OP, "unknown float operator\n"},
+                       Bad{TypeBoolean, LT_OP, "unknown boolean operator\n"},
                        Bad{TypeBoolean, PLUS_OP, "unknown boolean operator\n"}}) {
     SCOPED_TRACE(std::string(kBuiltinTypeNames[c.type]) + " " + AST_opName(c.op));
     EXPECT_EQ(expectFailure([&] { apply(c.type, c.op, 1, 1); }), c.output);
+    EXPECT_TRUE(host_.invalidOps.empty()) << faultText(host_.invalidOps.front());
   }
-  EXPECT_THROW(apply(TypeUInt8, NOT_OP, 1, 1), HostAssert);  // an internal error
+  // On the integer types it is an internal error, and the check that fails says so.
+  for (uint32_t type = TypeInt; type <= TypeTime; ++type) {
+    SCOPED_TRACE(kBuiltinTypeNames[type]);
+    const HostAssert failed = failedAssert([&] { apply(type, NOT_OP, 1, 1); });
+    EXPECT_NE(failed.expression.find("unknown integer operator"), std::string::npos)
+        << "failed check: \"" << failed.expression << "\"";
+  }
 }
 
-// The names themselves are shown by the golden runs.
+// The names themselves are shown by the golden runs. Here, each tells its kind
+// from the others and from a value that names none.
+TEST(InvalidOpNames, EachKindHasItsOwnName) {
+  std::set<std::string> names{InvalidOp_getName(kInvalidOpCount)};
+  for (uint32_t kind = 0; kind < kInvalidOpCount; ++kind) {
+    const std::string name = InvalidOp_getName(kind);
+    EXPECT_TRUE(names.insert(name).second) << "kind " << kind << " shares \"" << name << "\"";
+  }
+}
+
 TEST(InvalidOpNames, AnUnknownKindStillHasAName) {
-  EXPECT_NE(InvalidOp_getName(kInvalidOpCount), nullptr);
+  for (uint32_t kind : {uint32_t{kInvalidOpCount}, kNoKind}) {
+    EXPECT_STREQ(InvalidOp_getName(kind), "unknown invalid operation") << "kind " << kind;
+  }
 }
 
 }  // namespace
